When an image read decodes a picture in buffered mode, the samples become the caller's colours only at EOI or when a region read finishes. If the data ends without EOI, the read returns success but the picture still holds component samples. The same happens when the last component's scan, or a table segment after it, is damaged: the error is right, but the usable pixels have wrong colours. We want the colour conversion in these cases too, with unchanged status codes. A failed read that lacks a component, and a call that runs no scan, should leave the picture alone.

In buffered mode each scan covers fewer components than the frame has, so the scans leave component samples in the caller's picture and JpegConvertPictureColour turns them into output colours at the end. At present that call stands in two places. RunScan makes it when a scan returns status 2, and the 0xD9 case makes it at EOI when bufferedMode and colorConversion are set and progressiveScans is zero.

The marker loop has more ways out than those two. When JpegNextMarker returns kJpegEndOfData, the loop returns JPEG_SUCCESS at once, without looking at bufferedMode. When the marker search fails, it returns the status just as directly. A failing segment does the same. In all of these the conversion is skipped, although the samples may be there.

The end-of-data case is the worst, because the caller is told that everything went well. Take a three-component frame sent as separate Y, Cb and Cr scans, with colorConversion set and a white pixel stored as 255, 128, 128. With an EOI the pixel comes out as 255, 255, 255. Without the EOI the present code returns 0 and leaves 255, 128, 128 in the picture, which shows as pink. With the new code both streams give white.

The smallest repair would be to copy the EOI condition to the end-of-data line. That fixes one exit and leaves the failing ones as they are, and the rule would then live in three places. I prefer one place that every return passes through. The marker loop becomes ReadMarkers in the anonymous namespace, and JpegDecodeStream keeps its name and signature, calls the loop and then calls FinishBufferedPicture with the resulting status. The caller in dec_read.cpp still calls JpegDecodeStream with the same argument.

FinishBufferedPicture starts from the conditions that the EOI line tests today: bufferedMode, colorConversion and progressiveScans equal to zero. The 0xD9 case therefore only has to return JPEG_SUCCESS, and the conversion follows once the loop has returned. The status 2 branch in RunScan tests bufferedMode and colorConversion but not progressiveScans. A buffered scan is probably always started with that counter at zero, so the extra test should make no difference there.

An interrupted read must not be converted, because its remaining samples still have to be written. I do not test for status 1 directly. I test whether d.scan is still set, because a held scan is exactly what the next call resumes. This also covers a failure that leaves the scan in place, for example when JpegSelectOutputConverter refuses the output before the resumed scan runs. For status 2 in buffered mode, RunScan frees the scan first, so the conversion goes ahead. The order of the two steps is reversed there, but at EOI the conversion already runs without a held scan, so it should not depend on one.

Failures need one more condition. If the first scan breaks, the picture holds part of one component beside whatever the caller's buffer contained before, and converting that mixture helps nobody. I therefore convert after a negative status only when d.in.bufferedDone has reached d.ncomp. RunScan adds scan->ns for every sequential result other than 1 and 2, so a failed scan counts as well. That is what I want here, because the part of the last component that did arrive is worth converting.

With the same three scans, a damaged Cr scan brings bufferedDone to 3. The call still returns its negative status, but the picture is converted, so the area that decoded properly has the right colours. If the Cb scan is the damaged one, bufferedDone is 2, which is below 3, and the picture stays as it is today. The comment above the counter in RunScan should mention this second use, because someone might otherwise decide that failed scans should not be counted.

For a successful status I do not ask for all components. The EOI path converts today even when a component never arrived, and the end of the data should behave like EOI instead of following a rule of its own. A stream that stops cleanly after two of its three components is therefore converted in both cases. Its colours cannot be right, but the caller at least gets one consistent behaviour.

A failing frame header is different from a failing table segment. JpegReadFrameHeader may already have stored a new width, height or component count when it fails, and I have not confirmed that it checks everything first. Converting a picture with geometry that it was not written with would be worse than leaving it alone. That branch therefore clears bufferedMode before it returns its status, and FinishBufferedPicture then does nothing.

bufferedMode also outlives a call, because a resumed scan needs it. Now that failing exits look at it, a leftover value could cause a conversion in a call that decoded nothing, for example one that fails on its first segment. JpegDecodeStream therefore clears the flag at the start when no scan is held. One consequence is that a call which reaches EOI without running any scan no longer converts the picture. That is the correct result, since such a call has written no samples, and a picture converted by the previous call is not converted a second time.

Parameter and tables reads need a guard as well. They can return JPEG_SUCCESS from the loop without being the end of a picture, and the 0xD9 case already returns for them before it reaches the conversion. FinishBufferedPicture checks JpegIsParamsType on p->ioType and returns, so these reads keep leaving the picture alone.

The return value is not touched anywhere. JpegDecodeStream stores the status from ReadMarkers, finishes the picture and returns that same status. A truncated stream still reports success and a damaged one still reports its error. What remains to be checked is whether a caller ever carries on with the same stream after a negative status. I expect a new read to start afresh, because an ordinary scan failure leaves no scan to resume, just as a finished read does.

A test should decode one three-scan sequential image twice, with and without its last two bytes FF D9, and require identical pixels and status 0 from both. A second test should put a damaged table segment after the last scan and expect the error together with the converted picture. Damage in the second scan should leave the samples unconverted. Finally, a read interrupted between scans and then resumed should match an uninterrupted one, which shows that the conversion runs exactly once.

@@ -1,5 +1,5 @@
-// The decoder's stream driver: the marker loop over one read and the
-// start and end of each scan.
+// The decoder's stream driver: the marker loop over one read, the start and
+// end of each scan, and the colour conversion that closes a buffered picture.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,6 +29,24 @@
   return JPEG_SUCCESS;
 }
 
+// Converts the colour of a buffered picture when a call ends with status st. The scans of buffered
+// mode leave component samples in the caller's picture, so the conversion has to wait until no
+// further scan of the read will write to it. It runs at most once per call.
+void FinishBufferedPicture(JPEG_PROPERTIES* p, JpegStatus st) {
+  const JpegDecoderState& d = p->dec;
+  if (!d.bufferedMode || !p->colorConversion || d.progressiveScans != 0) return;
+  // A params-type read stops before the image data, so its end is not the end of a picture.
+  if (JpegIsParamsType(p->ioType)) return;
+  // A scan that is still held is resumed by the next call, and the samples must stay as they are
+  // until then.
+  if (d.scan) return;
+  // After an error the picture is worth converting only when every component has reached it. For
+  // example, a three-component frame that fails in its second scan has bufferedDone 2 and is left
+  // alone, while one that fails in its third scan has 3 and is converted.
+  if (st < 0 && d.in.bufferedDone < d.ncomp) return;
+  JpegConvertPictureColour(p);
+}
+
 // Decodes the current scan and settles what follows it.
 JpegStatus RunScan(JPEG_PROPERTIES* p) {
   JpegDecoderState& d = p->dec;
@@ -46,7 +64,9 @@
   JpegStatus st = JpegDecodeImage(&d.in, scan, p);
   scan->produced = 1;
   // Statuses 1 and 2 mean decoding stopped early, so only other results of a sequential scan add
-  // its components to bufferedDone.
+  // its components to bufferedDone. A failed scan is counted too: part of its samples may be in the
+  // picture, and FinishBufferedPicture relies on the count to see whether every component has
+  // arrived.
   if (st != 1 && st != 2 && !scan->progressive) d.in.bufferedDone += scan->ns;
   if (st < 0) {
     // The scan is dropped on error, so the next call does not try to resume it.
@@ -58,12 +78,9 @@
   if (st == 1 || st == 2) {
     p->stopRequest = 0;
     scan->roiFinished = st == 2;
-    if (st == 2 && d.bufferedMode) {
-      // In buffered mode, status 2 converts the picture's colour now and drops the scan, so it is
-      // not resumed.
-      if (p->colorConversion) JpegConvertPictureColour(p);
-      JpegFreeScan(d);
-    }
+    // In buffered mode, status 2 drops the scan, so it is not resumed. With no scan held,
+    // FinishBufferedPicture converts the picture's colour at the end of this call.
+    if (st == 2 && d.bufferedMode) JpegFreeScan(d);
     return st;
   }
   JpegFreeScan(d);
@@ -95,7 +112,12 @@
 
 // ---- The stream driver ------------------------------------------------------------------
 
-JpegStatus JpegDecodeStream(JPEG_PROPERTIES* p) {
+namespace {
+
+// The marker loop of one call. It resumes an interrupted scan, then reads markers until the picture
+// ends, the read type is satisfied or something fails. It never converts a buffered picture itself:
+// JpegDecodeStream does that for all of the returns below.
+JpegStatus ReadMarkers(JPEG_PROPERTIES* p) {
   JpegDecoderState& d = p->dec;
   JpegInStream* s = &d.in;
   const int32_t io = p->ioType;
@@ -127,6 +149,8 @@
     const int64_t markerEnd = JpegStreamOffset(s);
     const int32_t code = JpegNextMarker(s, &st);
     if (code < 0) return st;
+    // Data that ends without an EOI closes the picture just as an EOI does, including the colour
+    // conversion of a buffered picture.
     if (code == kJpegEndOfData) return JPEG_SUCCESS;
     // The marker's first byte lies two bytes before the current offset, but never before where the
     // search began. For example, a search from 100 that ends at 110 gives 108. Early returns
@@ -146,7 +170,12 @@
         // on it.
         if (JpegIsTablesType(io)) return JpegStreamSetOffset(s, markerStart) == 0 ? JPEG_SUCCESS : JPEG_ERR_FILE;
         st = JpegReadFrameHeader(p, code);
-        if (st != 0) return st;
+        if (st != 0) {
+          // The failed header may already have replaced the geometry that earlier scans were
+          // written with, so a buffered picture is left unconverted.
+          d.bufferedMode = 0;
+          return st;
+        }
         st = JpegSelectOutputConverter(p);
         if (st != 0) return st;
         break;
@@ -192,7 +221,7 @@
           }
           return JPEG_ERR_NO_IMAGE;
         }
-        if (d.bufferedMode && p->colorConversion && d.progressiveScans == 0) JpegConvertPictureColour(p);
+        // The colour of a buffered picture is converted by FinishBufferedPicture after this return.
         return JPEG_SUCCESS;
       case 0xDA: {
         // The nothrow form turns an allocation failure into a status instead of an exception.
@@ -276,3 +305,19 @@
     }
   }
 }
+
+}  // namespace
+
+JpegStatus JpegDecodeStream(JPEG_PROPERTIES* p) {
+  JpegDecoderState& d = p->dec;
+  // bufferedMode outlives a call only for the sake of a scan that is resumed. Without one, the
+  // value belongs to an earlier picture. Clearing it keeps a call that runs no scan of its own from
+  // converting that picture, possibly for the second time.
+  if (!d.scan) d.bufferedMode = 0;
+  const JpegStatus st = ReadMarkers(p);
+  // Every way out of the marker loop passes here, so a buffered picture gets its colours whether
+  // the read ended at an EOI, at the end of the data, at the end of a region or with an error. The
+  // status is returned as the loop gave it.
+  FinishBufferedPicture(p, st);
+  return st;
+}
